The links pane tests do not notice when a click acts on the wrong link. The removal test clicks through three links and looks only at the empty end state, so removing them in the wrong order passes, and it relies on a fixed 5 ms pause between clicks. Answering No is checked in the store but not in the rows. Opening is not tried with several rows, and the failure cases do not check which address reached the browser. The tests should pin down which link each click removes or opens, without depending on timing.

The loop in rowsAndHeader clicks the remove button of row 0 three times, answers Yes each time, and looks at the result only after the third click. By then the header must read " Links" and the store must hold no links. Those two checks say that three links went away. They do not say that each click took the link of the row it landed on.

The weakness is easy to see with an example. Suppose the pane removed the last link instead of the clicked one. After the first click, " <b>Judgment</b>" and " b.example/2" would remain, after the second only " <b>Judgment</b>", and after the third nothing. The header and the store would end up exactly as the present checks demand, so the test would pass although the user had lost the wrong link twice.

This mistake is a plausible one for this pane. Its private handlers RemoveLinkClick and OpenLinkClick take a row index, and the ids and addresses are kept in two separate vectors, FLinkIds and FLinkUrls. An index that is off by one, or that is stale after a removal, is therefore the likely way for the pane to go wrong, and it is the one thing the removal checks ignore.

The loop has a second problem, which is the QTest::qWait(5) after each click. The pane declares a QueueRefresh, so the rows are probably rebuilt after the click has returned. If that takes longer than 5 ms on a busy machine, Rows().at(0) still yields the old row, and the next click goes to a widget whose link is already gone. A fixed pause is a guess about the machine, not a statement about the pane.

I therefore want the loop to compare state after every click. It starts with the three expected row texts and the three expected stored addresses, checks both, and drops the first entry of each list after a Yes. QTRY_COMPARE waits until the rows show the remaining texts, and then the store is compared. With the faulty pane from the example, the first comparison expects " b.example/2" and " Third" but keeps seeing " <b>Judgment</b>" and " b.example/2", so the test fails at the first click.

DrainEvents from the shared test support would be the other way to replace the pause. I prefer QTRY_COMPARE where a change is expected, because it names the state being waited for and also copes with a rebuild that sits behind a timer. DrainEvents suits the opposite case, where nothing should change and there is no new state to wait for.

That opposite case is removeNoKeepsLink. Today it checks the question and the number of stored links right after the click, and it does not look at the rows. A pane that kept the link but dropped its row would pass. I let the queued work run first, and then compare the stored address and the row text. The question is compared as the complete list of shown windows instead of its last entry, so a second question would be noticed, and an empty list gives an ordinary failure rather than a call to last() on nothing.

Row 0 is also the weakest row to test removal with, because a handler that always uses index 0 behaves correctly there. A data-driven test that removes the first, the middle and the last of three links closes that gap. For the middle row, the expected remainder is the first and third address, whereas a handler stuck on index 0 would leave the second and third. The header must then read " Links (2)", which follows the same form as the " Links (3)" that the removal test already expects.

Opening needs the same treatment. addStoresAsTyped opens the only row there is, so it cannot tell one row from another. The new case clicks rows 2, 0 and 1 in that order and compares the full list of opened addresses. Choosing an order other than top to bottom matters, because a pane that merely stepped through its links would otherwise look right.

There is one more step worth taking in that case: removing the first link and then clicking row 0 again. The second link has moved up, so its address has to be the one that opens. This catches an address list that is not rebuilt together with the rows. Since FOpened already holds the earlier clicks, I clear it before this last click so the comparison speaks about that click alone.

openFailuresAreReported has a related blind spot. Its hook records every address in FOpened, but the function compares only the message texts. In the successful row no message is expected, so a click that did nothing at all would satisfy the check. An additional expected value per data row settles this: nothing for the refused address, and the address with its blank encoded as %20 for the two rows where the browser is asked.

For the "no browser" row, the message quotes the address as stored, with a literal blank, while the address handed over is the encoded one. I compare the encoded form in both remaining rows because comparing QUrl objects built from a text with a blank would hide how the address was actually read. Joining the recorded addresses also means that a second hand-over of the same address makes the comparison fail.

To keep the cases readable, a few small helpers in the test class gather the row texts, the stored addresses, the opened addresses and a row's remove button. Lists with several entries go into named variables before they reach QCOMPARE or QTRY_COMPARE, because the preprocessor would treat the commas inside a braced list as separators between macro arguments.

Nothing in the pane itself has to change. The expectations follow from what its header comment promises, namely that a click opens the address and the cross removes the link, and from row texts that the tests already rely on, such as the leading blank and the address standing in for an empty title. The stored order is assumed to be the order of adding, which the removal test already assumes for the rows.

@@ -33,6 +33,41 @@
     static TClickLabel* Text(TLinksPane* APane, int ARow)
     {
         return APane->ScrollBox()->Rows().at(ARow)->findChild<TClickLabel*>();
+    }
+
+    // The button that removes the link of row ARow, which must be a row that is present.
+    static QPushButton* Cross(TLinksPane* APane, int ARow)
+    {
+        return APane->ScrollBox()->Rows().at(ARow)->findChild<QPushButton*>();
+    }
+
+    // The texts of the rows from top to bottom. Compared as a whole they tell which links are
+    // shown, not only how many.
+    static QStringList RowTexts(TLinksPane* APane)
+    {
+        QStringList texts;
+        for (QWidget* row : APane->ScrollBox()->Rows())
+            if (auto* label = row->findChild<TClickLabel*>())
+                texts << label->text();
+        return texts;
+    }
+
+    // The addresses the store holds for the test's note.
+    QStringList StoredUrls() const
+    {
+        QStringList urls;
+        for (const TNoteLink& record : AppDB->GetLinks(FNote))
+            urls << record.Url;
+        return urls;
+    }
+
+    // The addresses handed to the open hook, in their encoded form.
+    QStringList OpenedUrls() const
+    {
+        QStringList urls;
+        for (const QUrl& url : FOpened)
+            urls << QString::fromLatin1(url.toEncoded());
+        return urls;
     }
 
 private Q_SLOTS:
@@ -83,14 +118,20 @@
         // address too.
         QCOMPARE(Text(pane.get(), 1)->text(), QString(" b.example/2"));
         QVERIFY(Text(pane.get(), 1)->toolTip().contains("b.example/2"));
-        for (int i = 0; i < 3; ++i) {
+        QStringList texts{" <b>Judgment</b>", " b.example/2", " Third"};
+        QStringList urls{"https://a.example/1", "b.example/2", "https://c.example/3"};
+        QCOMPARE(RowTexts(pane.get()), texts);
+        QCOMPARE(StoredUrls(), urls);
+        while (!texts.isEmpty()) {
             dlgseam::PushAnswer(Yes());
             // Each Yes removes the current first row and moves the next link up, so three clicks
-            // on row 0 remove all three links; the short wait lets the pane rebuild between
-            // clicks.
-            QTest::mouseClick(pane->ScrollBox()->Rows().at(0)->findChild<QPushButton*>(),
-                              Qt::LeftButton);
-            QTest::qWait(5);
+            // on row 0 remove the links in their order. The pane may rebuild its rows after the
+            // click has returned, so the expected rows are waited for.
+            QTest::mouseClick(Cross(pane.get(), 0), Qt::LeftButton);
+            texts.removeFirst();
+            urls.removeFirst();
+            QTRY_COMPARE(RowTexts(pane.get()), texts);
+            QCOMPARE(StoredUrls(), urls);
         }
         // With no links left, the header drops the count.
         QCOMPARE(pane->HeaderLabel()->text(), QString(" Links"));
@@ -107,12 +148,43 @@
         std::unique_ptr<TLinksPane> pane(NewPane());
         pane->LoadForNote(FNote);
         dlgseam::PushAnswer(No());
-        QTest::mouseClick(pane->ScrollBox()->Rows().at(0)->findChild<QPushButton*>(),
-                          Qt::LeftButton);
-        // The test records each question as its title and its text joined by "|"; after No, the
-        // link stays in the store.
-        QCOMPARE(dlgseam::Shown().last(), QString("Remove Link|Remove this link from the note?"));
-        QCOMPARE(AppDB->GetLinks(FNote).size(), size_t(1));
+        QTest::mouseClick(Cross(pane.get(), 0), Qt::LeftButton);
+        // What the click may have queued runs first, so a row taken away late is noticed too.
+        DrainEvents();
+        // Each question is recorded as its title and its text joined by "|"; after No, the link
+        // stays in the store and its row stays in the pane.
+        QCOMPARE(dlgseam::Shown(),
+                 QStringList{QString("Remove Link|Remove this link from the note?")});
+        QCOMPARE(StoredUrls(), QStringList{QString("https://a.example/1")});
+        QCOMPARE(RowTexts(pane.get()), QStringList{QString(" https://a.example/1")});
+    }
+
+    // The cross removes the link of its own row, wherever that row stands.
+    void removeTakesTheClickedLink_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void removeTakesTheClickedLink()
+    {
+        QFETCH(int, row);
+        QStringList urls{"https://a.example/1", "b.example/2", "https://c.example/3"};
+        for (const QString& url : urls)
+            AppDB->AddLink(FNote, url, "");
+        std::unique_ptr<TLinksPane> pane(NewPane());
+        pane->LoadForNote(FNote);
+        dlgseam::PushAnswer(Yes());
+        QTest::mouseClick(Cross(pane.get(), row), Qt::LeftButton);
+        urls.removeAt(row);
+        // The links have no title, so each remaining row shows its address.
+        QStringList texts;
+        for (const QString& url : urls)
+            texts << QString(" " + url);
+        QTRY_COMPARE(RowTexts(pane.get()), texts);
+        QCOMPARE(StoredUrls(), urls);
+        QCOMPARE(pane->HeaderLabel()->text(), QString(" Links (2)"));
     }
 
     void addStoresAsTyped()
@@ -132,6 +204,31 @@
         QCOMPARE(pane->RowCount(), 1);
         QTest::mouseClick(Text(pane.get(), 0), Qt::LeftButton);
         QCOMPARE(FOpened, QList<QUrl>{QUrl("https://www.bailii.org/case")});
+    }
+
+    // A click opens the address of the row it lands on, also after the rows have moved up.
+    void clickOpensItsOwnLink()
+    {
+        AppDB->AddLink(FNote, "https://a.example/1", "");
+        AppDB->AddLink(FNote, "b.example/2", "Second");
+        AppDB->AddLink(FNote, "https://c.example/3", "Third");
+        std::unique_ptr<TLinksPane> pane(NewPane());
+        pane->LoadForNote(FNote);
+        // The rows are clicked out of their order, so stepping through the links would not do.
+        for (int row : {2, 0, 1})
+            QTest::mouseClick(Text(pane.get(), row), Qt::LeftButton);
+        const QStringList opened{"https://c.example/3", "https://a.example/1",
+                                 "https://b.example/2"};
+        QCOMPARE(OpenedUrls(), opened);
+        QVERIFY(dlgseam::Shown().isEmpty());
+        // With the first link removed, row 0 stands for the second one.
+        dlgseam::PushAnswer(Yes());
+        QTest::mouseClick(Cross(pane.get(), 0), Qt::LeftButton);
+        const QStringList left{" Second", " Third"};
+        QTRY_COMPARE(RowTexts(pane.get()), left);
+        FOpened.clear();
+        QTest::mouseClick(Text(pane.get(), 0), Qt::LeftButton);
+        QCOMPARE(OpenedUrls(), QStringList{QString("https://b.example/2")});
     }
 
     void openableLinkUrl_data()
@@ -195,14 +292,19 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("browserStarts");
         QTest::addColumn<QString>("message");
+        // The encoded address the browser is asked to open; empty when it is not asked.
+        QTest::addColumn<QString>("opened");
         QTest::newRow("refused") << "file:///etc/passwd" << true
                                  << "This link cannot be opened in the browser:\n"
                                     "file:///etc/passwd\n\nOnly web (http, https) and mail "
-                                    "(mailto) addresses are opened.";
+                                    "(mailto) addresses are opened."
+                                 << "";
         QTest::newRow("no browser") << "https://www.example.com/a b" << false
                                     << "The system's browser or mail program could not "
-                                       "be started for this link:\nhttps://www.example.com/a b";
-        QTest::newRow("opened") << "https://www.example.com/a b" << true << "";
+                                       "be started for this link:\nhttps://www.example.com/a b"
+                                    << "https://www.example.com/a%20b";
+        QTest::newRow("opened") << "https://www.example.com/a b" << true << ""
+                                << "https://www.example.com/a%20b";
     }
     // The hook's result comes from the data row, so a refused address, a browser that did not
     // start and a successful open each give their own outcome.
@@ -211,6 +313,7 @@
         QFETCH(QString, stored);
         QFETCH(bool, browserStarts);
         QFETCH(QString, message);
+        QFETCH(QString, opened);
         dlgseam::SetOpenUrlHook([&](const QUrl& AUrl) {
             FOpened << AUrl;
             return browserStarts;
@@ -227,6 +330,9 @@
         for (const QString& shown : dlgseam::Shown())
             texts << shown.section(u'|', 1);
         QCOMPARE(texts, message.isEmpty() ? QStringList() : QStringList{message});
+        // Without this a click that did nothing would pass as a successful open. Joined, the
+        // list also shows an address that was handed over twice.
+        QCOMPARE(OpenedUrls().join(" "), opened);
     }
 
     void unopenableAddressIsReported()
